The CI-V CAT server always opens /dev/ttyS2 at 19200 baud, so a controller on a USB adapter, a pseudo-terminal on the bench, or a program fixed at another speed needs a rebuilt binary. Let the environment choose at start-up: KR570_CAT_PORT for the device and KR570_CAT_BAUD for 4800, 9600, 19200, 38400, 57600 or 115200 baud. Unset variables keep today's port and speed, and an unsupported speed is warned about and ignored.

The constructor hands the CAT server its serial port with a literal path, /dev/ttyS2, and a literal speed, 14. The 14 is not a baud rate but the termios constant for 19200, as the declaration of `setParams` says. Nothing at run time can alter either value. A controller on another serial device, or a logging program that only speaks 9600 baud, therefore cannot be served without changing the source.

I want two environment variables, read once where the server is set up. The parameter store is the obvious alternative, since the constructor reads other settings from it, but a new item there probably means a database change and a menu entry. That is too much for something fixed per installation or per bench session. Environment variables also leave saved data alone, and a start script can set them. I keep the path and the speed independent, so that someone can slow down the built-in port without having to name it again.

The speed needs more care than the path. If I passed the number from the variable straight to `setParams`, 9600 would be taken as a termios constant, which it is not on Linux. So the user writes an ordinary baud rate, and a small table maps it to the matching constant from `termios.h`. The default becomes `B19200`, which the `setParams` comment equates with the present 14 and which says what it means. A value outside the table, such as 12345 or the text "fast", produces a warning in the system log and falls back to 19200. A typing mistake then leaves CAT running at the speed it has now. An empty variable counts as unset for both settings.

With neither variable set, the server gets /dev/ttyS2 and 19200 baud under the present line and under the new one. With KR570_CAT_PORT=/dev/ttyUSB0 and KR570_CAT_BAUD=9600, the present line still passes /dev/ttyS2 and 14, while the new one passes /dev/ttyUSB0 and `B9600`. I do not check that the path exists: the server already retries a missing serial port about once a second, so an adapter plugged in later should be picked up by that same retry. The warning for a bad speed gives the rejected text and the speed used instead, so the log explains why a controller gets no answer.

A test should build the window with both variables unset and confirm the present port and speed. It should then set the path to a pseudo-terminal and see a CI-V frame answered there. For the speed, one supported value should reach the line as its own constant, and one unsupported value should give 19200 with the warning. The variables are read while the window is constructed, so a test has to set them before that and clear them afterwards. Changing them later has no effect on a running server, which suits a start-up option.

@@ -46,6 +46,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <termios.h>
+
 #include <vector>
 
 namespace {
@@ -58,6 +60,35 @@
 
 const char kI2cDevice[] = "/dev/i2c-0";
 const unsigned kBoardAddress = 0x72;
+
+// The CAT server's serial device: the radio's own port, unless the
+// environment names another (a USB adapter, a pseudo-terminal).
+QString catPortPath()
+{
+    const QByteArray asked = qgetenv("KR570_CAT_PORT");
+    return asked.isEmpty() ? QStringLiteral("/dev/ttyS2") : QString::fromLocal8Bit(asked);
+}
+
+// Its speed as a termios constant: 19200 baud, unless the environment gives
+// another baud rate of the table.
+int32_t catPortSpeed()
+{
+    const QByteArray asked = qgetenv("KR570_CAT_BAUD");
+    if (asked.isEmpty())
+        return B19200;
+    static const struct
+    {
+        int baud;
+        int32_t speed;
+    } speeds[] = {{4800, B4800},   {9600, B9600},   {19200, B19200},
+                  {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    const int baud = asked.toInt();
+    for (const auto& entry : speeds)
+        if (entry.baud == baud)
+            return entry.speed;
+    qCWarning(logSystem) << "KR570_CAT_BAUD not supported:" << asked << "- CAT runs at 19200 baud";
+    return B19200;
+}
 
 } // namespace
 
@@ -196,7 +227,7 @@
     connect(civAdmin->civDevice, &CivDevice::sig_setDate, this, &MainWidget::slot_civSetDate);
     connect(civAdmin->civDevice, &CivDevice::sig_setTimeMinSec, this, &MainWidget::slot_civSetTimeMinSec);
     connect(civAdmin->civDevice, &CivDevice::sig_setUtcOffset, this, &MainWidget::slot_civSetUtcOffset);
-    civAdmin->civDevice->setParams(paramAdmin, QStringLiteral("/dev/ttyS2"), 14);
+    civAdmin->civDevice->setParams(paramAdmin, catPortPath(), catPortSpeed());
     emit civAdmin->start();
 
     vcodecmixer::setUp();
